Showing text is the busiest part of walking a page, and it does more arithmetic and bookkeeping per glyph than the result needs. Each glyph's advance, each kerning number in an array and each relative line move costs a full matrix product, although such a move can only change the position. The glyph loop also repeats checks whose answer is fixed for the whole string. Please make showing strings and moving the text position cheaper. For finite matrices, runs must keep exactly the same text, coordinates and sizes, and unreadable fonts must still be flagged.

The cost sits in `show`, which handles each character code of each shown string. For one code it builds an empty `std::string mapped`, tests `step`, compares the code with `font.low_codes.size()`, tests whether `start` is set, appends the glyph's text and calls `translate`. Statement pages are mostly text, so this body probably runs far more often than anything else in the walk.

The heaviest item is `translate`. It builds the matrix [1 0 0 1 tx 0] and multiplies it by `tm` with the general `mul`, then writes all six components back. A translation placed on the left leaves the first four components of a finite matrix at their values. Only the last two, the position, actually move. The compiler cannot drop the useless terms itself under normal floating-point rules, because zero times an unknown double is not always zero.

`Td`, `TD` and `next_line` have the same shape: they multiply a pure translation by `st_.tlm` and then copy the result to `st_.tm`. I therefore give `translate` a second offset, `ty`, and let it update only `m[4]` and `m[5]`. The glyph advance and the kerning number pass 0 for it, `next_line` passes 0 and `-st_.leading`, and the `Td` branch passes its two operands.

The coordinates have to stay identical, not just close, because they are rounded to hundredths later and a last-bit difference could tip a tie. So I keep the product's order of operations: `tx * m[0] + ty * m[2] + m[4]`, and the same pattern for `m[5]`. I also leave in the `ty` term when `ty` is 0. A special version without it would save two multiplications, but it would stop being the same expression as the one in the matrix product.

Take a text matrix of [1 0 0 1 100 700], font size 10, no spacing, scale 1 and a glyph of width 500. The advance is 500 / 1000 * 10 = 5. Today the full product gives [1 0 0 1 105 700]. The new `translate` computes 5 * 1 + 0 * 0 + 100 = 105 and 5 * 0 + 0 * 1 + 700 = 700, and leaves the other four components alone. For text turned by [0 1 -1 0 100 700], both ways give 100 and 705.

A line move works out equally. With `tlm` at [2 0 0 2 50 700], the operands 10 and -12 of `Td` give 10 * 2 + -12 * 0 + 50 = 70 and 10 * 0 + -12 * 2 + 700 = 676, which is what the product gives today. For `TD`, the leading is still set from the second operand before the move, so that order does not change.

There are two corners in the four components I no longer rewrite. The full product can turn a negative zero into a positive one. The page walk starts from the identity matrix, and a sum whose last addend is not negative zero cannot become negative zero, so this should not reach a recorded coordinate. The other corner is an infinite component: the product spreads NaN into its neighbours, while the new code leaves them as they were. The position is then usually not finite in either version, so I accept that difference and limit the promise to finite matrices.

The rest of the saving comes from facts that hold for a whole string. The font cannot change inside `show`, so the code width is known before the loop. `start` is needed exactly when the string holds at least one complete code and no earlier item has set it. I move the string handling into `show_string`, which returns early when `codes.size() < step` and otherwise sets `start` once, before any advance. That is the same matrix the first pass through the loop takes today.

For one-byte fonts, `load_font` fills `low_codes` for every code below 256. When the table has at least 256 entries, any byte indexes it safely, so the common loop needs neither the bounds comparison nor the `mapped` string. Two-byte fonts, and a `Font` with an empty table such as the default one, take the second loop. That loop still uses the table for low codes and calls `text_of` and `width_of` for the others. I considered looking directly in `font.unicode` to avoid the returned string, but that would copy the font's fallback rule into this walk, so I leave it.

Inside `show_string` I also copy `tm`, the size, the spacings and the scale into locals. Appending to `text` writes through a character pointer, which may alias any member, so the compiler probably has to reload the `st_` fields after each append. With locals it can keep them in registers, and `st_.tm` is written back once at the end. Nothing reads `st_.tm` between glyphs, since the pen position for a run's end is only taken in `show` between items or after the last one.

Some behaviour needs care while moving the code. `unmapped_text` is set today even for an empty string in a font without a map, so that check stays ahead of the early return. A trailing odd byte in a two-byte string is still ignored by the `i + step <= codes.size()` condition. A single byte in such a font produces no glyph and leaves `start` unset. Word spacing still depends on the glyph's text being exactly one space, not on the code.

Tests should pin results rather than speed. Useful cases are a rotated and a scaled text matrix with several glyphs and a kerning number, comparing each run's `x`, `y`, `size` and `x_end`. A `TD` followed by `T*` under a scaled matrix covers the line moves. A two-byte font with an odd-length string, and an empty string in a font without a map, cover the early return. All of these should pass both before and after the change.

@@ -68,7 +68,12 @@
 
 double pen_x(const TextState& st) { return st.tm[4] * st.ctm[0] + st.tm[5] * st.ctm[2] + st.ctm[4]; }
 
-void translate(Matrix& tm, double tx) { tm = mul({1, 0, 0, 1, tx, 0}, tm); }
+// m = [1 0 0 1 tx ty] × m. Only the position changes, so only it is worked out, with the terms
+// in the order mul adds them: the result is the same to the last bit.
+void translate(Matrix& m, double tx, double ty) {
+  m[4] = tx * m[0] + ty * m[2] + m[4];
+  m[5] = tx * m[1] + ty * m[3] + m[5];
+}
 
 const std::shared_ptr<const Dict>& empty_dict() {
   static const auto empty = std::make_shared<const Dict>();
@@ -150,6 +155,9 @@
   // Acts on one operator; false when the rest of the content is to be passed over.
   bool apply(Op op);
   void show(std::span<const Operand> items);
+  // Appends the text of one string to `text` and moves the text position past it; `start`
+  // becomes the place of its first glyph when it is not set yet.
+  void show_string(std::string_view codes, std::string& text, std::optional<Matrix>& start);
   std::string_view bytes(const Operand& o) const { return {strings_.data() + o.at, o.size}; }
   // The operand's text as an object's text form (a name's text), read again from the content.
   std::string name_of(const Operand& o) const;
@@ -354,10 +362,48 @@
   return out;
 }
 
+void TextWalk::show_string(std::string_view codes, std::string& text,
+                           std::optional<Matrix>& start) {
+  const Font& font = *st_.font;
+  if (!font.has_map) page_.unmapped_text = true;
+  const std::size_t step = font.two_byte ? 2 : 1;
+  if (codes.size() < step) return;
+  if (!start) start = mul(st_.tm, st_.ctm);
+  // What each glyph reads and moves is held in locals, so that appending to `text` does not
+  // force it to be loaded from the state again.
+  Matrix tm = st_.tm;
+  const double size = st_.size;
+  const double char_spacing = st_.char_spacing;
+  const double word_spacing = st_.word_spacing;
+  const double scale = st_.scale;
+  const auto place = [&](std::string_view glyph_text, double w) {
+    text += glyph_text;
+    const double s = glyph_text == " " ? word_spacing : 0;
+    translate(tm, (w / 1000 * size + char_spacing + s) * scale, 0);
+  };
+  if (step == 1 && font.low_codes.size() >= 256) {
+    // Every one-byte code is in the table.
+    for (const char c : codes) {
+      const Font::Glyph& g = font.low_codes[static_cast<unsigned char>(c)];
+      place(g.text, g.width);
+    }
+  } else {
+    for (std::size_t i = 0; i + step <= codes.size(); i += step) {
+      std::uint32_t code = static_cast<unsigned char>(codes[i]);
+      if (step == 2) code = code << 8 | static_cast<unsigned char>(codes[i + 1]);
+      if (code < font.low_codes.size()) {
+        place(font.low_codes[code].text, font.low_codes[code].width);
+      } else {
+        place(font.text_of(code), font.width_of(code));
+      }
+    }
+  }
+  st_.tm = tm;
+}
+
 void TextWalk::show(std::span<const Operand> items) {
   std::string text;
   std::optional<Matrix> start;
-  const Font& font = *st_.font;
   for (const Operand& item : items) {
     switch (item.kind) {
       case Operand::Kind::number:
@@ -369,34 +415,10 @@
           text.clear();
           start.reset();
         }
-        translate(st_.tm, d);
+        translate(st_.tm, d, 0);
         break;
       }
-      case Operand::Kind::string: {
-        if (!font.has_map) page_.unmapped_text = true;
-        const std::string_view codes = bytes(item);
-        const std::size_t step = font.two_byte ? 2 : 1;
-        for (std::size_t i = 0; i + step <= codes.size(); i += step) {
-          std::uint32_t code = static_cast<unsigned char>(codes[i]);
-          if (step == 2) code = code << 8 | static_cast<unsigned char>(codes[i + 1]);
-          std::string_view glyph_text;
-          double w = 0;
-          std::string mapped;
-          if (code < font.low_codes.size()) {
-            glyph_text = font.low_codes[code].text;
-            w = font.low_codes[code].width;
-          } else {
-            mapped = font.text_of(code);
-            glyph_text = mapped;
-            w = font.width_of(code);
-          }
-          if (!start) start = mul(st_.tm, st_.ctm);
-          text += glyph_text;
-          const double s = glyph_text == " " ? st_.word_spacing : 0;
-          translate(st_.tm, (w / 1000 * st_.size + st_.char_spacing + s) * st_.scale);
-        }
-        break;
-      }
+      case Operand::Kind::string: show_string(bytes(item), text, start); break;
       default: break;
     }
   }
@@ -461,7 +483,7 @@
 bool TextWalk::apply(Op op) {
   const std::vector<Operand>& args = operands_;
   auto next_line = [&] {
-    st_.tlm = mul({1, 0, 0, 1, 0, -st_.leading}, st_.tlm);
+    translate(st_.tlm, 0, -st_.leading);
     st_.tm = st_.tlm;
   };
   switch (op) {
@@ -477,7 +499,7 @@
     case Op::TD:
       if (auto n = numbers<2>()) {
         if (op == Op::TD) st_.leading = -(*n)[1];
-        st_.tlm = mul({1, 0, 0, 1, (*n)[0], (*n)[1]}, st_.tlm);
+        translate(st_.tlm, (*n)[0], (*n)[1]);
         st_.tm = st_.tlm;
       }
       break;
